When the results store tests fail, some of them do not say why. The test for shots read again and the one with a second thread compare add results without giving the store's reason, or the shot concerned. In the kill test, a child that stops early on an error makes the parent fail without showing the child's output, and a missing open match in the child surfaces as a bare optional exception. Those failures should state what was expected, what happened and the reason the store or child gave. What the tests accept must stay the same.

The store reports trouble in two parts: AddShot returns a TAddResult, and LastError() says why the call failed. The tests I am looking at use the first part and drop the second. A line such as ASSERT_EQ(store->AddShot(match, base), TAddResult::Added) does detect a failed write, but all that reaches the log is a comparison of two enum values.

That comparison is also hard to read. TAddResult is a scoped enum with the values Added, Known and Failed, and I know of no printer for it, so GoogleTest probably falls back to raw bytes. If adding base fails because the database is locked, the present line shows something like a four-byte object holding 2 against one holding 0. Neither the word Failed nor the lock is mentioned, and the developer has to rerun the test under a debugger to learn what the store already knew.

I want a predicate that returns ::testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. AddGives makes the AddShot call itself, compares the answer with the expected one and builds the sentence only on a mismatch. For the locked database the text becomes "AddShot gave Failed, not Added, for", then the description of the shot, then a colon and the text of LastError(). The comparison is still exact equality, so an answer passes now if and only if it passed before.

The reason is appended only when the answer is Failed. If the store says Added where Known was expected, nothing went wrong inside the store, and LastError() might still hold the text of some earlier failure. Printing it there would send the reader after the wrong problem, whereas the two names and the shot are what matter in that case.

I considered streaming LastError() after each existing ASSERT_EQ instead. That would repeat the same tail at each call, still print the enum as bytes, and mix in a possibly stale error when the mismatch is between Added and Known. A PrintTo overload would fix the enum names but not the reason, and it would have to live outside the anonymous namespace for argument-dependent lookup to find it. One small function that owns both the call and the message is simpler.

In the test of the shot's identity, SCOPED_TRACE(c.name) already names the case, but the loop adds the same shot twice, and the two expectations differ. With AddGives, a wrong first answer for the "time" case reads as Known given where Added was expected, together with the shot including its changed time. The count check after the two adds stays as it is, as does the comment explaining the second add.

The child of the kill test has a different weakness. store->OpenMatch().value().id throws std::bad_optional_access when there is no open match, and that exception carries neither the file nor the store's error. I keep the optional in a variable, assert that it holds a match, and report the path and LastError() otherwise. The same loop then uses open->id, and its adds go through AddGives, so a failed write in the child is described on its standard output, where GoogleTest writes its failures.

That description is only useful if the parent shows it, and here the present code has a real trap. QProcess::waitForFinished returns false when the process has already finished. Suppose the child fails on its 41st add, after reporting shots 0 to 39. By the time the parent reaches child.kill() the process is gone, the kill does nothing, and ASSERT_TRUE(child.waitForFinished(60000)) fails without a message. The following ASSERT_GE, the one line that would print out, is never reached. The more clearly the child explains itself, the more that hurts.

So I look at child.state() before killing. If the child is still running, it is killed and waited for exactly as now. If it has ended by itself, the test must still fail, and ASSERT_FALSE(endedItself) does that with the child's report attached. In the example the message says that the child ended after at least 40 shots, followed by its output with the AddGives sentence in it. I write "at least" because the last bytes may be drained while the process is being reaped and are not parsed into written. For the same reason I read standard output once more before composing the report. Standard error is added too, since a crash or a Qt warning would land there, and the message distinguishes a crash from an ordinary exit.

The other path is a child that stays alive but goes quiet. If written is 99 at that point, the child is killed, the wait succeeds and ASSERT_GE(written + 1, kShotsBeforeKill) compares 100 with the required number as it does today. It then says that the child reported too few shots and adds the same report. The successful path is untouched in substance: SIGKILL still arrives while the child is writing, with no destructor and no checkpoint, which is what the test is about.

In the thread test, the second store lives and dies inside the lambda, so its LastError() has to be copied out there. A failed OpenMatch or CountShots now appends its reason to threadError, which the main thread already asserts to be empty. The two adds are kept as AssertionResult objects rather than enum values. Both start as failures, just as both enum variables started as Failed, so an add that is never reached cannot pass by accident. GoogleTest assertions would probably work inside the thread too, but carrying the results out keeps all checks where they are now.

No new test case is needed, because nothing about the store's behaviour is being asked for. What has to be confirmed is that the suite still passes unchanged. It is also worth forcing one failure in the child by hand, for instance by breaking its expected answer, to see the whole chain from AddGives through the child's output to the parent's message.

@@ -69,6 +69,29 @@
     for (const TStoredShot& s : shots)
         lines.push_back(Describe(s));
     return lines;
+}
+
+const char* AddResultName(TAddResult result) {
+    switch (result) {
+        case TAddResult::Added: return "Added";
+        case TAddResult::Known: return "Known";
+        case TAddResult::Failed: return "Failed";
+    }
+    return "no TAddResult";
+}
+
+// Adds the shot and compares the store's answer with the expected one; a wrong answer is told with
+// the shot and, when the write failed, with the store's reason.
+::testing::AssertionResult AddGives(TResultsStore& store, int64_t match, const TStoredShot& shot,
+                                    TAddResult expected) {
+    const TAddResult given = store.AddShot(match, shot);
+    if (given == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "AddShot gave " << AddResultName(given) << ", not " << AddResultName(expected) << ", for "
+          << Describe(shot);
+    // After any other answer LastError may still hold an earlier failure.
+    if (given == TAddResult::Failed) wrong << ": " << store.LastError().toStdString();
+    return wrong;
 }
 
 class ResultsStore : public ::testing::Test {
@@ -216,7 +239,7 @@
     ASSERT_TRUE(store) << error.toStdString();
     const int64_t match = store->CreateMatch("M", kEntries).value();
     const TStoredShot base = Shot(1, 1, 2, false, 4);
-    ASSERT_EQ(store->AddShot(match, base), TAddResult::Added);
+    ASSERT_TRUE(AddGives(*store, match, base, TAddResult::Added));
     struct Case {
         const char* name;
         void (*change)(TStoredShot&);
@@ -244,9 +267,9 @@
         SCOPED_TRACE(c.name);
         TStoredShot shot = base;
         c.change(shot);
-        EXPECT_EQ(store->AddShot(match, shot), c.expected);
+        EXPECT_TRUE(AddGives(*store, match, shot, c.expected));
         // Twice: the second time it is known either way.
-        EXPECT_EQ(store->AddShot(match, shot), TAddResult::Known);
+        EXPECT_TRUE(AddGives(*store, match, shot, TAddResult::Known));
         expectedCount += c.expected == TAddResult::Added ? 1 : 0;
         EXPECT_EQ(store->CountShots(match), expectedCount);
     }
@@ -299,9 +322,11 @@
     QString error;
     auto store = TResultsStore::Open({file}, error);
     ASSERT_TRUE(store) << error.toStdString();
-    const int64_t match = store->OpenMatch().value().id;
+    const std::optional<TMatchRow> open = store->OpenMatch();
+    ASSERT_TRUE(open) << "no open match in " << file.toStdString() << ": "
+                      << store->LastError().toStdString();
     for (int i = 0;; ++i) {
-        ASSERT_EQ(store->AddShot(match, Shot(1 + i % 8, 2, 2, false, i / 8)), TAddResult::Added);
+        ASSERT_TRUE(AddGives(*store, open->id, Shot(1 + i % 8, 2, 2, false, i / 8), TAddResult::Added));
         std::printf("written %d\n", i);
         std::fflush(stdout);
     }
@@ -335,9 +360,20 @@
             if (end > at) written = std::max(written, out.mid(at + 8, end - at - 8).toInt());
         }
     }
-    child.kill();  // SIGKILL: no destructor, no checkpoint
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_GE(written + 1, kShotsBeforeKill) << out.toStdString();
+    // The child ends by itself only when something in it failed: its own output says what. (Waiting
+    // for a process that has ended already gives false, so that is asked first.)
+    const bool endedItself = child.state() == QProcess::NotRunning;
+    if (!endedItself) {
+        child.kill();  // SIGKILL: no destructor, no checkpoint
+        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    }
+    out += child.readAllStandardOutput();
+    const std::string report = "\nits output:\n" + out.toStdString() + "\nits error output:\n" +
+                               child.readAllStandardError().toStdString();
+    ASSERT_FALSE(endedItself) << "the child "
+                              << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                              << " after at least " << written + 1 << " shots" << report;
+    ASSERT_GE(written + 1, kShotsBeforeKill) << "the child reported too few shots" << report;
 
     auto store = Open();
     ASSERT_TRUE(store) << error.toStdString();
@@ -459,19 +495,23 @@
     const int64_t match = store->CreateMatch("M", kEntries).value();
     ASSERT_TRUE(store->StartRelay(match, 1));
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(store->AddShot(match, Shot(1, 1, 2, false, i)), TAddResult::Added);
+        ASSERT_TRUE(AddGives(*store, match, Shot(1, 1, 2, false, i), TAddResult::Added));
 
     std::optional<TMatchRow> seen;
     std::optional<int64_t> count;
-    TAddResult again = TAddResult::Failed, added = TAddResult::Failed;
-    QString threadError;
+    // Failures until the thread has made the calls.
+    ::testing::AssertionResult again = ::testing::AssertionFailure();
+    ::testing::AssertionResult added = ::testing::AssertionFailure();
+    QString threadError;  // the thread's store is gone when the checks run: its reasons are kept here
     std::unique_ptr<QThread> thread(QThread::create([&] {
         auto own = TResultsStore::Open({path}, threadError);
         if (!own) return;
         seen = own->OpenMatch();
+        if (!seen) threadError += "no open match: " + own->LastError() + "\n";
         count = own->CountShots(match);
-        again = own->AddShot(match, Shot(1, 1, 2, false, 3));
-        added = own->AddShot(match, Shot(2, 1, 2, false, 0));
+        if (!count) threadError += "shots not counted: " + own->LastError() + "\n";
+        again = AddGives(*own, match, Shot(1, 1, 2, false, 3), TAddResult::Known);
+        added = AddGives(*own, match, Shot(2, 1, 2, false, 0), TAddResult::Added);
     }));
     thread->start();
     thread->wait();
@@ -480,8 +520,8 @@
     EXPECT_EQ(seen->id, match);
     EXPECT_TRUE(seen->relayRunning);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(again, TAddResult::Known);
-    EXPECT_EQ(added, TAddResult::Added);
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(added);
     EXPECT_EQ(store->CountShots(match), 11);
 }
 
